A card defined as `defaults.pcm.card { @func getenv vars [ ALSA_CARD ] default 1 }` reads as a bare compound, so the program learns nothing about which card the user means, although the sound library takes it from the environment. When this braced form names its variables in a `[ ]` array, the card should read as the first variable that is set and not empty, as a string, and otherwise as the plain default. Later texts then meet that plain value. Compounds we cannot evaluate with certainty, and ones left unclosed, should keep reading as compounds.

When `definition` meets a `{` after `defaults.pcm.card`, it sets the card's node to `NodeType::Compound` and opens a frame at `Place::Card`. Inside that frame `node` finds no path node for `@func`, `vars` or `default`, so `target` is -1, `apply` is false, and the values are parsed and dropped. The elements of the `vars` array are likewise read into a local `value` that nobody keeps. All that survives is the fact that the card is a compound.

That matters because `AudioDevices.cpp` switches on `config.type()`. A compound carries no card name or number, so the caller probably has to treat the card as unknown there. A getenv function with a default is a normal way to write this setting, and everything needed to evaluate it is in the text and in the process environment.

Take `defaults.pcm.card { @func getenv vars [ ALSA_CARD ] default 1 }` read into a fresh config. Today the type ends as `Compound` whether or not `ALSA_CARD` is set. With the new code and `ALSA_CARD=PCH`, the type is `String` and the text is `PCH`. With `ALSA_CARD` unset or empty, the type is `Integer`, the text is `1` and the number is 1, which is what a plain `card 1` gives.

I could evaluate the function as soon as the card's closing brace is read, but that would change how the rest of the same text is judged. The type checks in `definition` compare a new value with the node that is already there, and a plain `defaults.pcm.card 2` after a compound is refused. If the node had already become an integer, that line would be accepted. So the node stays `Compound` while the text is read, and `evaluate` runs once, after `run` has stopped. The fields wait in a small `CardFunction` inside `Reader`.

This does not carry over to a second `read` on the same config. The header has no room for a pending function that I can rely on, so the later text meets a string or a number. If the default 1 was used, a later plain `card 2` replaces it, where today it is refused. A later `card.default 3` is refused as not a compound, where today it passes. I accept this, because a user who overrides the card in a second text most naturally writes `!card`, and that works in both cases.

A value from the environment is always a `String`, even when it is `1`. A quoted `"1"` in the text already classifies as a string, so the caller meets nothing new in kind. The default goes through `classify` like any other value, so a bare number, a real and a text each keep their type. If no variable is usable and there is no default, there is no value to give, and the card stays a compound.

I prefer an honest compound to a guess. A repeated `@func` or `default`, a second array for a `vars` that already has names, a default that is itself a compound, or a dotted path such as `vars.1` all depend on merge rules that the reader does not follow inside the card. Each of them clears `known`, and `evaluate` then leaves the card alone. The same happens when a text starts with the card already a compound from an earlier one, because the fields set there are no longer at hand. A function other than getenv also stays as it is.

The override mode needs care. `defaults.pcm.!card` and an override of either parent all go through `remove`, which always clears the card's node. Resetting `m_function` there means that a discarded function cannot overwrite the value that replaces it. A definition kept out by `?` gets `Place::Elsewhere` or has `skip` set, so its fields are not collected.

`run` can also stop in the middle of a compound, for example when the text ends before the closing brace. The `closed` flag is set only when a frame at `Place::Card` is popped, so a half-written function is not evaluated. This also means that a function spelled purely with dotted lines, without braces around the card, keeps its present result. If a later, unrelated definition is refused, a function that was already closed is still evaluated, just as earlier plain values are kept.

Tests should set and unset the variables themselves. They should pin the variable order, an empty variable being passed over, the integer and text defaults, and the case without a default. They should also cover `!card 2` after a function, a plain `card 2` after it in the same text, a missing closing brace, a repeated `default`, and a different `@func`. The last three must still report `Compound`.

@@ -14,8 +14,8 @@
 enum class Mode { MergeCreate, Merge, Keep, Override };
 
 // Where a compound being read sits: at the top, in one of the three nodes of the card's path,
-// or anywhere else (nothing in it matters).
-enum class Place { Top, Defaults, Pcm, Card, Elsewhere };
+// in the "vars" array of the card's function, or anywhere else (nothing in it matters).
+enum class Place { Top, Defaults, Pcm, Card, Vars, Elsewhere };
 
 struct Frame {
     int closer; // '}', ']' or kEnd for the file itself
@@ -57,6 +57,8 @@
     // Applies definitions until the end of the text or the first one the sound library refuses.
     void run()
     {
+        // The fields of a compound left by an earlier text are not at hand.
+        m_function.known = type(2) != NodeType::Compound;
         std::vector<Frame> stack{{kEnd, Place::Top, false}};
         for (;;) {
             const Frame frame = stack.back();
@@ -68,6 +70,8 @@
                     return;
                 ++m_at;
                 stack.pop_back();
+                if (frame.place == Place::Card)
+                    m_function.closed = true;
                 separator();
                 continue;
             }
@@ -76,12 +80,16 @@
                 if (c == '{' || c == '[') {
                     ++m_at;
                     stack.push_back({c == '{' ? '}' : ']', Place::Elsewhere, frame.skip});
+                    if (frame.place == Place::Vars)
+                        m_function.known = false;
                     continue;
                 }
                 std::string value;
                 bool quoted = false;
                 if (!word(false, value, quoted))
                     return;
+                if (frame.place == Place::Vars)
+                    m_function.vars.push_back(value);
                 separator();
                 continue;
             }
@@ -93,7 +101,60 @@
         }
     }
 
+    // Gives the card the value of its "@func getenv" compound: the first variable that is set and
+    // not empty, else the default. Any other compound stays one.
+    void evaluate()
+    {
+        if (!m_function.known || !m_function.closed || m_function.name != "getenv" || m_function.vars.empty())
+            return;
+        for (const std::string& var : m_function.vars) {
+            const char* value = std::getenv(var.c_str());
+            if (value && *value != '\0') {
+                setCard(NodeType::String, value, 0);
+                return;
+            }
+        }
+        if (m_function.defaultType != NodeType::Absent)
+            setCard(m_function.defaultType, m_function.defaultText, m_function.defaultNumber);
+    }
+
 private:
+    // The fields read so far of a card defined as a function.
+    struct CardFunction {
+        bool known = true; // false once a field is defined in a way not followed here
+        bool closed = false;
+        std::string name;
+        std::vector<std::string> vars;
+        NodeType defaultType = NodeType::Absent;
+        std::string defaultText;
+        long long defaultNumber = 0;
+    };
+
+    static bool isField(Place place, const std::string& id)
+    {
+        return place == Place::Card && (id == "@func" || id == "vars" || id == "default");
+    }
+
+    void setField(const std::string& id, const std::string& value, NodeType valueType)
+    {
+        if (id == "@func" && m_function.name.empty()) {
+            m_function.name = value;
+        } else if (id == "default" && m_function.defaultType == NodeType::Absent) {
+            m_function.defaultType = valueType;
+            m_function.defaultText = value;
+            m_function.defaultNumber = valueType == NodeType::Integer ? m_integer : 0;
+        } else {
+            m_function.known = false;
+        }
+    }
+
+    void setCard(NodeType valueType, const std::string& text, long long number)
+    {
+        type(2) = valueType;
+        m_config.m_text = text;
+        m_config.m_number = number;
+    }
+
     int peek() const { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : kEnd; }
 
     // The next character that is not a blank, a comment or an include directive (passed over:
@@ -199,6 +260,7 @@
     {
         for (int n = node; n < 3; ++n)
             m_config.m_nodes[n] = NodeType::Absent;
+        m_function = CardFunction{}; // the card is always among them
     }
 
     NodeType& type(int node) { return m_config.m_nodes[node]; }
@@ -227,6 +289,8 @@
             target = node(place, id);
             if (nextNonBlank() != '.')
                 break;
+            if (!skip && isField(place, id))
+                m_function.known = false;
             ++m_at;
             if (!skip && target >= 0) {
                 if (type(target) != NodeType::Absent) {
@@ -270,12 +334,21 @@
                     return false; // not a compound
                 type(target) = NodeType::Compound;
             }
-            inner = Frame{c == '{' ? '}' : ']', apply ? inside(target) : Place::Elsewhere, skip};
+            Place next = apply ? inside(target) : Place::Elsewhere;
+            if (!skip && isField(place, id)) {
+                if (id == "vars" && c == '[' && m_function.vars.empty())
+                    next = Place::Vars;
+                else
+                    m_function.known = false;
+            }
+            inner = Frame{c == '{' ? '}' : ']', next, skip};
             return true;
         }
         std::string value;
         if (!word(false, value, quoted))
             return false;
+        if (!skip && isField(place, id))
+            setField(id, value, classify(value, quoted));
         if (apply) {
             const NodeType valueType = classify(value, quoted);
             if (type(target) != NodeType::Absent && type(target) != valueType)
@@ -314,11 +387,14 @@
     const std::string& m_text;
     std::size_t m_at = 0;
     long long m_integer = 0;
+    CardFunction m_function;
 };
 
 void DefaultCardConfig::read(const std::string& text)
 {
-    Reader(*this, text).run();
+    Reader reader(*this, text);
+    reader.run();
+    reader.evaluate();
 }
 
 } // namespace qnl::platform::asound
